SliceAtLabels cuts a point label, one without a length, up to the label that comes after it in the list, even when that label lies earlier in the recording. If the labels are not sorted by time, some of the author's cuts silently vanish, and others run on through the next step. A point label should end at the label that follows it in time, still at most a second long, whatever order the labels are given in. Takes should still come back in the order given, and labels already in time order should be cut as they are today.

SliceAtLabels walks the labels by index and turns each into a sample span. A label whose end is not past its start is a point label, which marks an onset and has no end of its own. The loop borrows one from labels[k + 1].start, or from the end of the recording when k is the last index, and then caps it at OnsetSettings{}.maxTakeMs after the start. So "the next label" means the next element of the vector, and that is the next label in time only if the list happens to be sorted by start.

Neither the signature nor the loop asks for sorted labels. A label file can be written by hand, merged from two passes over a recording, or have a forgotten step appended at the bottom. I still have to check whether the reader of the label file sorts what it reads. Even if it does, the assumption sits in this function without being stated, and the failure it causes is silent.

Take a 2 s recording at 48000 Hz with point labels "a" at 1.0 and "b" at 0.3, in that order. For "a", the present loop takes 0.3 as the end. The span begins at sample 48000 and ends at 14400, so the test span.end <= span.begin drops it. For "b", the last element, the end starts as 2.0 and is capped at 1.3, giving samples 14400 to 62400. One step is lost, and the other take contains the first 0.3 s of the step that was lost.

With the end taken from the label that follows in time, "b" ends at 1.0 and covers samples 14400 to 48000. "a" has no later label, so it runs to the end of the recording, which is also exactly one second after its start: samples 48000 to 96000. Both takes survive, they do not overlap, and each holds the stretch its author marked.

The simplest remedy would be to copy the labels, sort the copy by start and leave the loop alone. I decide against it because found is filled in loop order, so the takes would come back sorted as well. A caller that numbers takes or pairs them with its own list could depend on the order it passed in. The order of the result is a separate question from where a point label ends, and only the second one is wrong.

I therefore sort indices instead of labels. NextStarts fills a vector with the label indices, sorts it by start, and writes into a second vector, at each label's own index, the start of its successor in time. That second vector begins filled with the recording's length, so the last label in time gets the right value without a special case. An empty list gives an empty vector, because the loop condition is written as i + 1 < inTime.size().

Another option is to scan all labels for the smallest later start each time a point label comes up. That needs no extra vectors, but it costs quadratic time, and a label list can be arbitrarily long when it reaches this function. It also needs its own rule for equal starts. One sort up front is cheaper and keeps the ordering rule in a single place.

Equal starts need care. Today, of two point labels at the same start, the first gets the second's start as its end, has no length and is dropped, while the second runs on. I want that to stay, so the sort has to be std::stable_sort, which keeps labels with equal starts in the order given. With two labels at 0.5 in the same 2 s recording, the first still ends at 0.5 and the second at 1.5. An unstable sort could swap them and change which name survives.

Stability also settles compatibility for sorted input. If the starts never decrease, the sorted indices are 0, 1, 2 and so on, so the successor of label k is label k + 1, exactly as now. The arithmetic around it does not change either: the cap is still counted from the clamped start, and the end is still clamped to the recording before rounding. Labels with a length never use the successor at all, so they give the same span in any order.

Once the successor is computed elsewhere, the rest of the loop body is a conversion from one label to one TakeSpan. I move it into SpanOfLabel, which takes the label, the start that follows it, the length in seconds and the rate. The comparison of the end with the start as written, before clamping, has to move with it. Otherwise a label lying wholly past the end, such as 2.5 to 2.9 in a 2 s recording, would have both values clamped to 2.0 first and be mistaken for a point label. SliceAtLabels then keeps the loop, the test for an empty span and the name.

One thing the sort adds is a dependence on comparable numbers: a NaN start would break the ordering that std::stable_sort requires. Such a start is already useless today, since it passes through std::clamp and std::llround to a meaningless sample index. The code that reads the labels is the right place to refuse it and probably does, but that is worth confirming.

A test should pass the two labels above in reverse time order and check the names, their order in the result, and both begin and end samples. A second case should mix a point label with a later label that has a length and is listed first, because the successor may be of either kind. A third should pin the equal-start rule, with the later of the two names surviving. The existing label cases list their starts in rising order where the labels are spelled out, so they should hold unchanged.

@@ -3,11 +3,15 @@
  * file. Both ways build a list of sample spans and hand it to Judge, which measures each take,
  * finds the median loudness and splits the list into kept and quiet. Labelled cuts and a single
  * whole take go through Judge for their loudness alone, with the setting that keeps everything.
+ *
+ * Labels may come in any order. A point label ends at the label that follows it in time, which
+ * need not be the one after it in the list; the takes keep the order of the list.
  */
 #include "slicer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/sound/loudness.hpp"
 
@@ -24,6 +28,40 @@
 
 double Loudness(const std::vector<float>& mono, int rateHz, const TakeSpan& span) {
   return MaxMomentaryLufs(mono.data() + span.begin, span.end - span.begin, rateHz);
+}
+
+// For each label, at its own index, the start of the label that follows it in time, in seconds;
+// the length of the recording for the last one.
+std::vector<double> NextStarts(const std::vector<LabelSpan>& labels, double seconds) {
+  std::vector<size_t> inTime(labels.size());
+  std::iota(inTime.begin(), inTime.end(), size_t{0});
+  // Stable, so that labels at the same start follow one another as listed. Of two point labels
+  // there, the first gets no length and SliceAtLabels drops it.
+  std::stable_sort(inTime.begin(), inTime.end(),
+                   [&labels](size_t a, size_t b) { return labels[a].start < labels[b].start; });
+  std::vector<double> next(labels.size(), seconds);
+  for (size_t i = 0; i + 1 < inTime.size(); ++i) {
+    next[inTime[i]] = labels[inTime[i + 1]].start;
+  }
+  return next;
+}
+
+// The samples a label stands for, clamped to the recording; end is not past begin when the label
+// has nothing of the recording in it.
+TakeSpan SpanOfLabel(const LabelSpan& label, double nextStart, double seconds, int rateHz) {
+  const double start = std::clamp(label.start, 0.0, seconds);
+  double end = label.end;
+  // The end is compared with the start as written, before clamping: a label wholly past the end of
+  // the recording is not a point label.
+  if (end <= label.start) {
+    // A point label marks an onset: the take runs to the next label in time, at most a second.
+    end = std::min(nextStart, start + OnsetSettings{}.maxTakeMs / 1000.0);
+  }
+  end = std::clamp(end, 0.0, seconds);
+  TakeSpan span;
+  span.begin = span.onset = static_cast<size_t>(std::llround(start * rateHz));
+  span.end = static_cast<size_t>(std::llround(end * rateHz));
+  return span;
 }
 
 // The takes loud enough to be steps kept, the rest set aside, against the median step.
@@ -80,24 +118,14 @@
   return s;
 }
 
+// The takes come in the order of the labels given, whether or not that is their order in time.
 Slicing SliceAtLabels(const std::vector<float>& mono, int rateHz,
                       const std::vector<LabelSpan>& labels) {
   std::vector<SlicedTake> found;
   const double seconds = static_cast<double>(mono.size()) / rateHz;
+  const std::vector<double> nextStarts = NextStarts(labels, seconds);
   for (size_t k = 0; k < labels.size(); ++k) {
-    double start = std::clamp(labels[k].start, 0.0, seconds);
-    double end = labels[k].end;
-    // The end is compared with the start as written, before clamping. Of two point labels at the
-    // same start, the first gets no length and is dropped below.
-    if (end <= labels[k].start) {
-      // A point label marks an onset: the take runs to the next label, at most a second.
-      end = k + 1 < labels.size() ? labels[k + 1].start : seconds;
-      end = std::min(end, start + OnsetSettings{}.maxTakeMs / 1000.0);
-    }
-    end = std::clamp(end, 0.0, seconds);
-    TakeSpan span;
-    span.begin = span.onset = static_cast<size_t>(std::llround(start * rateHz));
-    span.end = static_cast<size_t>(std::llround(end * rateHz));
+    const TakeSpan span = SpanOfLabel(labels[k], nextStarts[k], seconds, rateHz);
     // In a 2 s recording, a label from 2.5 to 2.9 has both ends clamped to 2.0 and goes here.
     if (span.end <= span.begin) continue;
     found.push_back({span, 0.0, labels[k].name});
